The ragdoll tests build their figures at x = 0 and z = 0, although the program drops figures with x and z spread several units either way. A figure that ignored or swapped those coordinates of its spawn position would pass. Please cover a figure spawned away from the vertical axis: its joints, bone directions and joint limits should be checked there as they are at (0, 60, 0). The joint readings should also be shown to report their world anchors at the bone's joint. Keep the existing test names and the strictness of their checks.

The fixture RagDollAtSixty builds its figure in SetUp from the literal TVector3{0, 60, 0}, and the test that reads the joints back compares them with a table written for that literal. The test with two figures puts the second one at (0, 60, 0) as well. In all of these places the x and z of the spawn position are zero, and zero is the one value that cannot show whether a coordinate is used.

That matters because the program does not only drop figures there. NextSpawnPosition spreads x and z within five units either way at a height of 60, so nearly every figure after the first stands off the axis. Suppose the TRagDoll constructor passed on only position.y. The root joint would then read back as (0, 60, 0) for any spawn, and the present table would accept it. Exchanging x and z, or flipping the sign of one of them, would go just as unnoticed.

The position therefore becomes an option of the fixture. RagDollAtSixty gets a constructor that takes the position and defaults to (0, 60, 0), keeps it in a Position member, and SetUp passes that member to TRagDoll. A small derived fixture, RagDollOffCentre, supplies (3.5, 60, -2.25). Those x and z values differ in size and in sign, so ignoring, swapping or negating either one changes the result. They also lie inside the range the program really uses, and they are exact in binary, so they bring no rounding of their own.

GoogleTest's value-parameterised tests are the obvious alternative. I decide against them for two reasons. Every test on this fixture would have to become a TEST_P, including any that do not depend on where the figure stands, and the reported test names would gain a prefix and a suffix, which breaks any filter written for today's names. With a derived fixture the existing names stay, and only the checks where position can matter run a second time.

To avoid a second copy of the expectations, the two test bodies that depend on the pose become member functions of the fixture, and short TEST_F cases call them. The joint table has to change for this, because its rows are absolute world coordinates. I rewrite each row as an offset from the root joint and add Position when comparing, through a small Plus helper, since vector_math.h declares no addition for TVector3.

The right lower arm shows the effect. Its row is (-0.75, 60.55, 2) today and becomes the offset (-0.75, 0.55, 2). At the default position the sum is (-0.75, 60.55, 2), the same expectation as before. At (3.5, 60, -2.25) the sum is (2.75, 60.55, -0.25). For a constructor that dropped x and z, the root would read (0, 60, 0) against an expected (3.5, 60, -2.25), so the off-centre case fails on both coordinates while the centred one still passes.

The tolerance deserves a moment's care, because kTol is 1e-5 and neighbouring floats near 60 are about 3.8e-6 apart. One extra rounding step in the expected value could use up a good part of that. I work the sums out: 60 plus 0.55f, 60 minus 0.55f, and the same pair with 0.35f each round to the float that the present literal denotes. The existing comparison is thus exactly as strict as it is now. The new x and z values are small, where floats lie much closer together, so they should add very little error.

The directions need no adjustment. A translation does not turn the figure, so up, arm and leg stay as they are, and the same holds for the twist and lateral axes, which are given in the parent's pose frame. Running those checks off the axis still has a purpose: it shows that the position does not leak into the rotations or into the Gap, Swing and Twist readings, which must stay close to zero in the construction pose wherever the figure stands.

TJointReading also carries AnchorOnParent and AnchorOnChild, the world points of the joint on either bone. The limits test reads Gap, which is only the distance between the two. If both anchors were reported in the wrong place by the same amount, Gap would still be zero. I therefore compare each anchor with BoneJoint of the child bone, which the fixture header derives from the body matrix. The root is skipped, because it has no joint and the header promises nothing about its anchors.

For the anchors I allow 1e-4 rather than kTol. Both sides of that comparison are computed, and each probably passes through several single-precision transforms at a height of about 60, so a few units in the last place can add up. A tenth of a millimetre, if a unit is a metre, is still far below the size of any mistake this check is meant to find. The existing bound of 1e-5 on Gap stays in place.

In the test with two figures, I put the second one at the off-centre position and check both root joints. The colour comparison there depends on the number of draws from UniformRandom, and the header says that the constructor draws only the colour, so the position has no bearing on it. The new checks pin down that two figures in one world each stand where they were asked to, and that building the second leaves the first at (0, 60, 0).

One detail of the helpers needs checking: ASSERT_EQ on the number of readings now returns from the member function, not from the test itself. That is harmless, because the call is the only statement in each of the test cases and the function returns void, as the macro requires. The fixture header already brings in everything these checks call, so no include is needed.

@@ -16,14 +16,32 @@
     EXPECT_NEAR(actual.z, expected.z, tol) << what;
 }
 
+TVector3 Plus(const TVector3& a, const TVector3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// A spawn position off the vertical axis, x and z different in size and sign.
+constexpr TVector3 kOffCentre{3.5f, 60, -2.25f};
+
 class RagDollAtSixty : public ::testing::Test {
 protected:
+    explicit RagDollAtSixty(const TVector3& position = TVector3{0, 60, 0}) : Position(position) {}
     void SetUp() override {
         ResetUniformRandom();
-        RagDoll = std::make_unique<TRagDoll>(World.get(), TVector3{0, 60, 0});
-    }
+        RagDoll = std::make_unique<TRagDoll>(World.get(), Position);
+    }
+    void ExpectJointsAndBoneDirections() const;
+    void ExpectJointLimitsAndAnchors() const;
+
+    const TVector3 Position; // of the root joint
     WorldPtr World = MakeWorld();
     std::unique_ptr<TRagDoll> RagDoll;
+};
+
+// The same figure, spawned where x and z count too.
+class RagDollOffCentre : public RagDollAtSixty {
+protected:
+    RagDollOffCentre() : RagDollAtSixty(kOffCentre) {}
 };
 
 TEST_F(RagDollAtSixty, BonesHaveTheirIdsNamesFieldsAndBodies) {
@@ -76,27 +94,28 @@
 }
 
 // The figure lies on its side: spine along +z, arms along -x, legs along -z.
-TEST_F(RagDollAtSixty, JointsAndBoneDirectionsReadBackFromTheBodies) {
+// Offset is where a bone's joint stands relative to the root joint.
+void RagDollAtSixty::ExpectJointsAndBoneDirections() const {
     const TRagDoll& r = *RagDoll;
     const TVector3 up{0, 0, 1}, arm{-1, 0, 0}, leg{0, 0, -1};
     const struct {
         const TRagDollBone* Bone;
-        TVector3 Joint, Direction;
+        TVector3 Offset, Direction;
     } expected[] = {
-        {r.Spine0, {0, 60, 0}, up},
-        {r.Spine1, {0, 60, 1}, up},
-        {r.Head, {0, 60, 2}, up},
-        {r.RUpperArm, {0, 60.55f, 2}, arm},
-        {r.RLowerArm, {-0.75f, 60.55f, 2}, arm},
-        {r.LUpperArm, {0, 59.45f, 2}, arm},
-        {r.LLowerArm, {-0.75f, 59.45f, 2}, arm},
-        {r.RUpperLeg, {0, 60.35f, 0}, leg},
-        {r.RLowerLeg, {0, 60.35f, -1}, leg},
-        {r.LUpperLeg, {0, 59.65f, 0}, leg},
-        {r.LLowerLeg, {0, 59.65f, -1}, leg},
+        {r.Spine0, {0, 0, 0}, up},
+        {r.Spine1, {0, 0, 1}, up},
+        {r.Head, {0, 0, 2}, up},
+        {r.RUpperArm, {0, 0.55f, 2}, arm},
+        {r.RLowerArm, {-0.75f, 0.55f, 2}, arm},
+        {r.LUpperArm, {0, -0.55f, 2}, arm},
+        {r.LLowerArm, {-0.75f, -0.55f, 2}, arm},
+        {r.RUpperLeg, {0, 0.35f, 0}, leg},
+        {r.RLowerLeg, {0, 0.35f, -1}, leg},
+        {r.LUpperLeg, {0, -0.35f, 0}, leg},
+        {r.LLowerLeg, {0, -0.35f, -1}, leg},
     };
     for (const auto& e : expected) {
-        ExpectNear(BoneJoint(*e.Bone), e.Joint, kTol, e.Bone->Name);
+        ExpectNear(BoneJoint(*e.Bone), Plus(Position, e.Offset), kTol, e.Bone->Name);
         const TMatrix4 m = BodyMatrix(e.Bone->Body);
         ExpectNear({m[0], m[1], m[2]}, e.Direction, kTol, e.Bone->Name + " direction");
         EXPECT_EQ(m[3], 0.0f);
@@ -104,11 +123,19 @@
     }
 }
 
+TEST_F(RagDollAtSixty, JointsAndBoneDirectionsReadBackFromTheBodies) {
+    ExpectJointsAndBoneDirections();
+}
+
+TEST_F(RagDollOffCentre, JointsMoveWithTheSpawnPosition) {
+    ExpectJointsAndBoneDirections();
+}
+
 // Each joint's twist axis A = (m0, m4, m8) and lateral axis B = (m2, m6, m10) of the bone's
 // pose relative to its parent, read in the parent's frame: x and z turned by MatrixRotateVector,
 // the transpose of the pose's own turn. So A is the bone's x axis only for a half turn or none;
 // for the upper arms it is the shoulder line (Spine1's z), and for the root world up.
-TEST_F(RagDollAtSixty, JointLimitsUseTheTurnedBoneAxes) {
+void RagDollAtSixty::ExpectJointLimitsAndAnchors() const {
     const TVector3 x{1, 0, 0}, z{0, 0, 1};
     const struct {
         TVector3 Twist, Lateral;
@@ -140,7 +167,21 @@
         EXPECT_LT(j.Gap, 1e-5f) << what;
         EXPECT_LT(j.Swing, 1e-3f) << what;
         EXPECT_LT(j.Twist, 1e-3f) << what;
-    }
+        if (!j.HasJoint)
+            continue;
+        // Seen from either bone, the joint is where the child bone starts.
+        const TVector3 joint = BoneJoint(*RagDoll->Bones[i]);
+        ExpectNear(j.AnchorOnParent, joint, 1e-4f, what + " anchor on the parent");
+        ExpectNear(j.AnchorOnChild, joint, 1e-4f, what + " anchor on the child");
+    }
+}
+
+TEST_F(RagDollAtSixty, JointLimitsUseTheTurnedBoneAxes) {
+    ExpectJointLimitsAndAnchors();
+}
+
+TEST_F(RagDollOffCentre, JointLimitsDoNotDependOnTheSpawnPosition) {
+    ExpectJointLimitsAndAnchors();
 }
 
 TEST(RagDoll, LaterFiguresContinueTheGeneratorSequence) {
@@ -153,9 +194,12 @@
     ResetUniformRandom(static_cast<std::uint32_t>(0));
     for (int i = 0; i < 7; ++i)
         UniformRandom();
-    TRagDoll second(world.get(), {0, 60, 0});
+    TRagDoll second(world.get(), kOffCentre);
     EXPECT_EQ(second.Spine0->Color.x, red);
     EXPECT_NE(second.Spine0->Color.x, first.Spine0->Color.x);
+    // Each stands at its own position.
+    ExpectNear(BoneJoint(*first.Spine0), {0, 60, 0}, kTol, "first figure's root");
+    ExpectNear(BoneJoint(*second.Spine0), kOffCentre, kTol, "second figure's root");
 }
 
 // Gravity comes from the callback, once per sub-step: forces do not pile up across the
